Closing several tabs at once from the tab context menu can hit the wrong files. If the set or order of tabs changes while the closes are in progress, for example because another file opens or disappears while a save question is on screen, the remaining closes go to whatever tab now sits at the old position. That can even be the file the user chose to keep. The group close should apply to the files that were meant when it began, skip those that are already gone, and leave newly opened ones alone. Pinned files must stay open as they do today.

`_closeTabs` receives tab indices, sorts them from highest to lowest, and for each one looks up the item with `getItemAt(i)` just before it emits `tabCloseRequested(i)`. An index is only a position, so this is correct as long as nothing but the loop's own closes changes the tabs. The present comment admits part of this: the lower indices keep pointing at the same tabs "if each close removes its tab at once".

That assumption is weak because a close is not a silent operation. The editor tabs ask about a dirty document before closing it, and such a question probably runs a nested event loop. The rest of a saved session is also opened in later event-loop turns, so a tab can appear while the question is waiting. Any tab that arrives or leaves below the current position shifts the ones the loop has not reached yet.

Take tabs A, B, C and D, with the indices 0, 2 and 3 passed in so that B stays open. The present loop first requests 3, which is D. Suppose A goes away while D is being closed, so that B and C remain. Index 2 now has no item and is skipped, and index 0 is B, so B is asked to close and C stays open, the reverse of what was wanted. Now suppose instead that a new tab X is inserted in front during that close, giving X, A, B and C. Index 2 is then B and index 0 is X, so both wrong tabs are requested and A and C are left alone.

The cure is to settle which files are meant before the first request goes out. I resolve all the indices into `FileItem` pointers up front, and for each item I ask the tab widget for its current position with `indexOf` immediately before emitting the signal. In the first example the items are D, C and A. After D closes and A is gone, C is found at index 1 and requested, and A is skipped. In the second example C is found at index 3, and once it has closed, A is found at index 1. B and X are not touched in either case.

I considered closing through the editor tabs with an editor instead of an index, which would avoid positions altogether. However, the code deliberately goes through the tab widget's own close-request signal so that its connected handlers do the work, and I want to keep that path. Correcting the remaining indices after each close is no better, because the loop would have to work out what moved, and a refused close moves nothing.

Items can be destroyed while the loop is still running, since a `FileItem` is a child of its editor. The list therefore holds `QPointer<FileItem>`, which becomes null when the item is deleted. An editor may also be deleted slightly later than its tab is removed, so an item can be alive without having a tab. I expect `indexOf` to return a negative value then, and the loop skips it. The editor tabs themselves are fetched again on each round, and the loop stops if they no longer exist.

The pinned check stays inside the loop, so it uses the state at the moment of the request, as it does now. The order also stays highest index first, so when the tabs change only through the closes themselves, the same files get the same requests in the same sequence. A file whose close is refused simply keeps its tab, and the loop goes on to the next item, as before.

A test should connect a handler to `tabCloseRequested` that removes or inserts another tab during the first request, then check which files are requested afterwards. The two examples above make good cases, with B surviving in both and X surviving in the second. A pinned tab in the group and a plain run with no interference should be covered too, the latter confirming the order D, C, A.

@@ -4,7 +4,9 @@
  * stores a tab index in the menu. Each item later turns that index into an editor through
  * _editor(), at the moment the item is triggered. Items either call the editor tabs for that
  * editor or, for the close group, collect tab indices and pass them to _closeTabs. The index stays
- * -1 until the tabs report one, and until then every item does nothing.
+ * -1 until the tabs report one, and until then every item does nothing. _closeTabs turns its
+ * indices into files before the first close, so tabs that come, go or move while it works do not
+ * redirect the remaining closes.
  */
 #include "core/window/editortabcontextmenu.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 EditorTabs *tabs()
 {
     return app().editors.get();
+}
+
+// The files of the tabs at `indices`, highest index first; indices without an item are left out.
+// The pointers are guarded, because a file can be destroyed before its turn comes.
+QList<QPointer<FileItem>> itemsAt(const FileTabWidget *widget, QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    QList<QPointer<FileItem>> items;
+    for (int i : indices)
+        if (FileItem *item = widget->getItemAt(i))
+            items << QPointer<FileItem>(item);
+    return items;
 }
 
 } // namespace
@@ -109,19 +124,25 @@
     EditorTabs *t = tabs();
     if (!t)
         return;
-    // Closing from the highest index down keeps the lower indices pointing at the same tabs if
-    // each close removes its tab at once. With 1 and 3, tab 3 goes first and tab 1 is still at
-    // index 1.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    for (int i : indices) {
-        FileItem *item = t->tabs()->getItemAt(i);
-        // Pinned tabs and indices without an item are skipped, so "Close all" leaves pinned files
-        // open.
+    // The files are settled before the first close. A close can ask the user a question, and tabs
+    // can come, go or move meanwhile, so an index may then point at another file.
+    const QList<QPointer<FileItem>> items = itemsAt(t->tabs(), indices);
+    for (const QPointer<FileItem> &item : items) {
+        // Fetched again, because the previous close may have let the editor tabs go.
+        t = tabs();
+        if (!t)
+            return;
+        // Pinned files and files destroyed meanwhile are skipped, so "Close all" leaves pinned
+        // files open.
         if (!item || item->pinned())
+            continue;
+        // Where the file's tab is now; a file that has lost its tab needs no closing.
+        const int index = t->tabs()->indexOf(item);
+        if (index < 0)
             continue;
         // Closing is requested by emitting the tab widget's own close-request signal, so its
         // connected handlers do the closing.
-        emit t->tabs()->tabCloseRequested(i);
+        emit t->tabs()->tabCloseRequested(index);
     }
 }
 
